The option tests mostly cover ordinary input and leave several documented limits unchecked. Please cover these cases:

- an empty argument, both as a value in a walk and by position
- a value shorter than its buffer
- values at and just past the argument width
- the extreme positions for findarg
- siglen and trimit on empty text, inner blanks and an explicit length
- numeric lookups with intarg and realarg, including malformed and absent values

Programs depend on these promises when a command line is odd, so a regression should fail a test. The library's behaviour and the existing checks must stay as they are.

The tests pin the lookup with well-formed arguments, but the header promises more than they check. It says that an argument is handled as a text of argtext characters, that fsarg leaves the rest of the buffer untouched, that findarg gives blanks for any position outside the arguments, and that intarg and realarg leave the value alone unless they return 0. I want each of these promises held by a check at the point where it is most likely to break.

The walk is the first place. The present lines show that "-limit" followed by "-5" and "12" returns both, so a value may look like an option. They do not show an empty argument in the middle of a walk. An implementation that took an empty text for the end of the arguments would still pass them. With "-limit", "" and "7", the first lookup must give status 2 with an empty value, the second must give "7", and the third must give -1.

The buffer check has a similar blind spot. The present call offers a capacity of 8 and expects len to be 8 and buf to be "12345678####". That proves nothing is written past the capacity, but the value fills the capacity completely. If fsarg started to pad short values with blanks, this check would still pass. With the value "ab" and the same capacity, the buffer must read "ab##########" and len must be 2, so such padding would show at once. I refill buf with '#' before that call, because otherwise the old digits would remain in it.

For the argument width I use argtext rather than a literal, so the check follows the header's own definition. A value of exactly argtext characters must come back whole, and one with a single extra character must come back without it. The third case is argtext blanks followed by "z". The cut removes the only visible character, so the result is an empty value with status 2, not a missing one. That distinction matters because a caller treats -1 as an absent option.

For findarg, the nearby checks read position -1 and position 0. The position is a std::int16_t, so its smallest and largest values are the natural extremes, and any arithmetic on the position before the range test would go wrong there first. Both must give six blanks. I fill a fresh string with '#' for each position, since reusing buf could leave blanks from one call that hide a missing write in the next. This needs the limits and cstdint headers, which I include directly.

An empty argument also deserves a check by position. With "prog", "" and "two", countargs must be 2, position 1 must read as blanks and position 2 must read as "two" padded to six characters. Blanks alone cannot tell an empty argument from a position out of range, so the count and the argument after it are what make the check meaningful.

The siglen checks next to this work cover a text of blanks only and a byte above 127. I add the empty text, which must give 0, and "a b  ", which must give 3 because only trailing characters are dropped. A null character inside the given length has code 0, so a two-character view of "a" and a null must give 1. The overload with an explicit length must stop at that length, so "abc" with length 2 gives 2. For trimit, the present case "  abcdef" shows skipping and cutting. I add "  a b ", which must keep its inner blank, and " 57" with length 2, which must give "5" padded to four characters and never reach the 7.

The numeric lookups need a test of their own, because they combine the walk with a conversion. With "-limit", "10" and "20", intarg must return 0 twice, giving 10 and then 20. The third call must return argabsent and leave n at 20. For realarg I use 2.5, which a float represents exactly, so plain equality is safe.

For malformed numbers, I start n at 77 and look up "12x". The header says that a value is converted whole, so the result must be nonzero and n must still be 77, not 12. For realarg the text "ten" must leave 1.5 in place. I only require that the status differs from 0, because the header does not fix which conversion status is returned, and a specific number would tie the test to a detail. An option at the end of the line without a value must give argabsent.

I could check fsvalue as well, but its refusal ends the program, and the header does not state the exact message or the stream it goes to. A check there would rest on guesses, so I keep to outcomes that the declarations settle. The library itself does not change, and the existing checks keep their inputs and expectations.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,14 @@
     Args c({"p", "-limit", "-5", "12"});
     EXPECT_EQ(look("limit").value, "-5");
     EXPECT_EQ(look("limit").value, "12");
+
+    // An empty argument is a value like any other and does not end the walk.
+    Args d({"p", "-limit", "", "7"});
+    auto r = look("limit");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.value, "");
+    EXPECT_EQ(look("limit").value, "7");
+    EXPECT_EQ(look("limit").status, -1);
 }
 
 TEST(Options, OtherKeysMoveOrKeepTheWalk) {
@@ -107,6 +117,24 @@
     EXPECT_EQ(st, 2);
     EXPECT_EQ(len, 8);
     EXPECT_EQ(buf, "12345678####");
+    // A shorter value leaves the rest of the buffer as it was, without padding.
+    Args c({"p", "-w", "ab"});
+    buf.assign(12, '#');
+    fsarg("w", 1, buf.data(), 8, len, st);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(buf, "ab##########");
+}
+
+TEST(Options, ValuesAroundTheArgumentWidth) {
+    const std::string full(argtext, 'n');
+    Args a({"p", "-x", full, "-y", full + "y", "-z", std::string(argtext, ' ') + "z"});
+    EXPECT_EQ(look("x").value, full);
+    EXPECT_EQ(look("y").value, full);
+    // The cut leaves only blanks here: an empty value, not a missing one.
+    auto r = look("z");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.value, "");
 }
 
 TEST(Options, FindargAndCountargs) {
@@ -122,6 +150,20 @@
     EXPECT_EQ(std::string(buf, 6), "      ");
     findarg(0, buf, 3);
     EXPECT_EQ(std::string(buf, 3), "pro");
+    // The ends of the position type lie outside the arguments too.
+    using limits = std::numeric_limits<std::int16_t>;
+    for (std::int16_t pos : {limits::min(), limits::max()}) {
+        std::string out(6, '#');
+        findarg(pos, out.data(), 6);
+        EXPECT_EQ(out, "      ") << pos;
+    }
+    // An empty argument counts and keeps its position.
+    Args b({"prog", "", "two"});
+    EXPECT_EQ(countargs(), 2);
+    findarg(1, buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "      ");
+    findarg(2, buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "two   ");
 }
 
 TEST(Options, SiglenAndTrimit) {
@@ -129,6 +171,10 @@
     EXPECT_EQ(siglen("   "), 0);
     // A byte above 127 counts as text, even where char is signed.
     EXPECT_EQ(siglen("\xe9"), 1);
+    EXPECT_EQ(siglen(""), 0);
+    EXPECT_EQ(siglen("a b  "), 3);
+    EXPECT_EQ(siglen(std::string_view("a\0", 2)), 1);
+    EXPECT_EQ(siglen("abc", 2), 2);
     char out[4];
     trimit("   5", 4, out, 4);
     EXPECT_EQ(std::string(out, 4), "5   ");
@@ -136,4 +182,34 @@
     EXPECT_EQ(std::string(out, 4), "    ");
     trimit("  abcdef", 8, out, 4);
     EXPECT_EQ(std::string(out, 4), "abcd");
-}
+    trimit("  a b ", 6, out, 4);
+    EXPECT_EQ(std::string(out, 4), "a b ");
+    // The text ends at the given length, so the 7 is not part of it.
+    trimit(" 57", 2, out, 4);
+    EXPECT_EQ(std::string(out, 4), "5   ");
+}
+
+TEST(Options, NumbersAreConvertedWholeOrNotAtAll) {
+    Args a({"p", "-scale", "2.5", "-limit", "10", "20"});
+    std::int32_t n = 77;
+    float x = 1.5f;
+    EXPECT_EQ(realarg("scale", x), 0);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(intarg("limit", n), 0);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(intarg("limit", n), 0);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(intarg("limit", n), argabsent);
+    EXPECT_EQ(n, 20);
+
+    // A malformed or missing number leaves the variable alone.
+    Args b({"p", "-limit", "12x", "-scale", "ten", "-last"});
+    n = 77;
+    x = 1.5f;
+    EXPECT_NE(intarg("limit", n), 0);
+    EXPECT_EQ(n, 77);
+    EXPECT_NE(realarg("scale", x), 0);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(intarg("last", n), argabsent);
+    EXPECT_EQ(n, 77);
+}
